The rules for reading a band out of an image are spelled out twice: DeriveBandFromImage and ImageGivesBand each make their own divider, group and frequency tests, and only a comment says that they agree. In the other direction, ApplyBand, ApplyRdxPreset and BuildDefaultImage each write the divider, RefDivider and the group bits by hand, in differing orders. A correction in one place can easily miss the others and leave image and state out of step. Please give each direction a single set of rules. Image bytes, state values and return values must stay as they are today.

There are two directions of work here. One goes from the image to the state: DeriveBandFromImage reads the divider, the group bits and, where needed, channel 1's frequency. The other goes from a chosen band to both image and state: ApplyBand, ApplyRdxPreset and BuildDefaultImage do that. In both directions the same knowledge is repeated, and that repetition is what I want to remove.

On the reading side, DeriveBandFromImage calls image.divider(), checks it with dividerGivesBand, tests GroupVhfBit and otherwise asks bandByFrequency. ImageGivesBand does the same sequence in a compressed form, with `|| bandByFrequency(image, divider) >= 0` at the end. The comment above it says that it makes the same tests, but nothing in the code enforces this. If someone adds a condition to one function only, the command line tool, which calls ImageGivesBand right after it takes an opened image, can disagree with the state that was just derived.

On the writing side, all three functions call setDivider, store RefDivider with a cast to std::int16_t and call takeRow. They handle the group bits in three ways: ApplyBand uses setBandGroup, ApplyRdxPreset relies on a later write of the whole of byte 5, and BuildDefaultImage combines row.group with DefaultSysFlags2. The results are right today, but a reader has to check each function separately to be convinced of that.

For reading, I introduce readBand, which returns an optional BandReading. The outer optional answers whether the divider is usable at all. The inner band is a second optional, because there is a real third outcome: the divider is good, but a 700/800/900 MHz channel 1 lies in no row. In that case DeriveBandFromImage stores RefDivider and returns true while the band stays as it was, whereas ImageGivesBand returns false. One plain band number with -1 for "none" would merge the two failures and lose that difference.

An obvious alternative is to let ImageGivesBand call DeriveBandFromImage on a scratch ProgramState. That does not work, because DeriveBandFromImage returns true for the case of no matching row, so its result is not the answer that ImageGivesBand needs. Comparing FreqBand before and after would not help either, since an unchanged value can also mean that the image holds that very band. A shared reading without side effects is cleaner than either of these.

Since the band is now optional in the reading, bandByFrequency should return an optional as well. Its local `last` starts empty instead of at -1 and takes the index of each row in the group as the loop passes it. The final return still hands back `last` for the UHF group and nothing for the high group. The comparison with the limits stays inclusive at both ends, and the first row that holds the frequency still wins.

Take an image whose divider word is 0x8000. At present dividerGivesBand tests `divider != 0 && divider < 0x8000`, so it is false, and both public functions return false. With readBand the test is `divider == 0 || divider >= 0x8000`, which is the exact negation, so the reading is empty and both functions still return false. A divider of 0x7FFF passes in both forms and becomes 32767 in RefDivider.

Now take a divider of 1160, a group field of 2 in byte 5 and a channel 1 frequency outside every row of that group. Today bandByFrequency gives -1, DeriveBandFromImage sets RefDivider to 1160, skips takeRow and returns true, and ImageGivesBand returns false. Afterwards the reading holds 1160 and an empty band. DeriveBandFromImage still stores 1160 and returns true without calling takeRow, and ImageGivesBand finds no band and returns false.

The order of the group tests matters too. GroupVhfBit is looked at first, so a group field of 3 counts as VHF, and the divider then decides between band 1 and band 0. I carry that order into readBand together with its comment. FirstIF does not belong in the reading: DeriveBandFromImage sets it before anything can fail, so that it follows IF48 even when false is returned, and that assignment stays where it is.

For writing, I add putBand next to takeRow. It looks up the row, calls takeRow, writes the divider word and RefDivider, and sets the group bits through setBandGroup, which changes only bits 0 and 1 of byte 5. I keep takeRow separate instead of folding it in, because DeriveBandFromImage must set the state's band without touching the image, which it receives as const. Its RefDivider also has to come from the image's own divider and not from the table row.

The one ordering rule that putBand inherits is that FirstIF must already hold its final value, because takeRow multiplies it by the row's sign. ApplyBand deliberately leaves FirstIF alone, so it can simply call putBand. ApplyRdxPreset and BuildDefaultImage set FirstIF to FirstIfLow first and then call it. In ApplyRdxPreset the call also has to come before the line that overrides FreqLow, otherwise the caller's lower limit would be lost.

In ApplyRdxPreset, putBand now writes the group bits for band 0 a moment before the whole of byte 5 is set to RdxSysFlags2. That earlier write is harmless, as the later one replaces the full byte, and the final value is 0x01 as before. The whole-byte write has to stay, because it is also what clears IF48 to match the 45 MHz stored in FirstIF.

BuildDefaultImage starts from a cleared image, so after putBand byte 5 holds the group bits and nothing else. Setting DefaultSysFlags2, which is 0x20, as a flag on top gives the same byte as today's `DefaultSysFlags2 | row.group`: 0x21 for a VHF band and 0x20 for UHF. This way the function no longer needs to know about group bits at all. The row is still looked up there, because writeDefaultWords needs it.

No signature changes, so callers should see no difference. The tests worth having are the ones that pin the boundary between the two readers: dividers 0, 0x7FFF, 0x8000 and 0xFFFF, a group field of 3, and a high-group image outside every row, each checked for both return values and for the state left behind. For the writers, a test should compare the divider word with RefDivider, and byte 5 with the expected value, after each of the three functions. It should also check that ApplyBand keeps the upper bits of byte 5.

@@ -3,7 +3,8 @@
  * BuildDefaultImage push one table row into both, while DeriveBandFromImage and ImageGivesBand
  * read the band back from the Divider word, the group bits of byte 5 and channel 1's Tx word.
  * takeRow is the one place that sets the state's band, IF offset and limits, so every path ends
- * with matching values. Each caller writes the divider and group bits itself. ApplyRdxPreset lays
+ * with matching values. putBand adds the divider and group bits where a caller chooses the band,
+ * and readBand is the one place that reads the band of an image. ApplyRdxPreset lays
  * a fixed channel 1 and fixed flag bytes over a band-0 state.
  */
 #include "Band.h"
@@ -13,6 +14,7 @@
 #include "FileName.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 // Copies the row's four default bytes into the Tx and Rx words (record bytes 0..3) of every
@@ -25,8 +27,8 @@
 
 // The band of a UHF or 700/800/900 MHz image, by channel 1's Tx frequency: the first row of the
 // group whose limits (inclusive) hold it, so 806.000 MHz is 764-806. UHF outside the first row is
-// the second; 700/800/900 MHz outside every row gives -1.
-int bandByFrequency(const MemoryImage& image, std::uint16_t divider) {
+// the second; 700/800/900 MHz outside every row gives no band.
+std::optional<std::int16_t> bandByFrequency(const MemoryImage& image, std::uint16_t divider) {
     // The VHF case is handled by the caller, so here a clear high bit means the UHF group (0).
     const std::uint8_t group = image.sysFlag2(mm::GroupHighBit) ? mm::GroupHigh : mm::GroupUhf;
     const BandRow& first = FirstRowOf(group);
@@ -38,13 +40,13 @@
                                     image.recordByte(1, mm::RecTxWord + 1));
     const auto& rows = BandTable();
     // When no row holds f, last ends as the group's final row.
-    int last = -1;
+    std::optional<std::int16_t> last;
     for (std::size_t b = 0; b < rows.size(); ++b) {
         if (rows[b].group != group) continue;
-        last = static_cast<int>(b);
+        last = static_cast<std::int16_t>(b);
         if (f >= static_cast<double>(rows[b].low) && f <= static_cast<double>(rows[b].high)) return last;
     }
-    return group == mm::GroupUhf ? last : -1;
+    return group == mm::GroupUhf ? last : std::nullopt;
 }
 
 // IfOffset is ifSign times the FirstIF already in the state, so FirstIF must be set first. With
@@ -56,48 +58,64 @@
     state.FreqLow = row.low;
     state.FreqHigh = row.high;
 }
-} // namespace
 
-void ApplyBand(MemoryImage& image, ProgramState& state, int band) {
+// Puts the band's row into the image and the state: what takeRow sets, the divider word with its
+// RefDivider, and the group bits of byte 5. As for takeRow, FirstIF must be set first.
+void putBand(MemoryImage& image, ProgramState& state, int band) {
     const BandRow& row = BandRowFor(band);
-    // ApplyBand leaves FirstIF as it is, and the offset uses it.
     takeRow(state, static_cast<std::int16_t>(band));
     image.setDivider(row.divider);
     state.RefDivider = static_cast<std::int16_t>(row.divider);
     // Only bits 0..1 of byte 5 change; IF48 and the other flags stay.
     image.setBandGroup(row.group);
-    writeDefaultWords(image, row);
+}
+} // namespace
+
+void ApplyBand(MemoryImage& image, ProgramState& state, int band) {
+    // ApplyBand leaves FirstIF as it is, and the offset uses it.
+    putBand(image, state, band);
+    writeDefaultWords(image, BandRowFor(band));
 }
 
 namespace {
-// A divider of 0x8000 or more would turn negative in the int16 RefDivider, and ChannelStep gives
-// no step for zero or negative values.
-bool dividerGivesBand(std::uint16_t divider) {
-    return divider != 0 && divider < 0x8000;
+// What an image with a usable divider says about its band.
+struct BandReading {
+    std::int16_t refDivider;
+    std::optional<std::int16_t> band; // empty for a 700/800/900 MHz channel 1 that lies in no row
+};
+
+// Reads the band from the image's own bytes. There is no reading for a divider of 0 or of 0x8000
+// and more: the latter would turn negative in the int16 RefDivider, and ChannelStep gives no step
+// for zero or negative values.
+std::optional<BandReading> readBand(const MemoryImage& image) {
+    const std::uint16_t divider = image.divider();
+    if (divider == 0 || divider >= 0x8000) return std::nullopt;
+    BandReading reading{static_cast<std::int16_t>(divider), std::nullopt};
+    // Bit 0 is tested before the high bit, so a group field of 3 is read as VHF. The VHF rows
+    // differ by divider only: one equal to row 1's gives band 1, any other band 0.
+    if (image.sysFlag2(mm::GroupVhfBit))
+        reading.band = static_cast<std::int16_t>(divider == BandRowFor(1).divider ? 1 : 0);
+    else
+        reading.band = bandByFrequency(image, divider);
+    return reading;
 }
 } // namespace
 
 bool DeriveBandFromImage(const MemoryImage& image, ProgramState& state) {
     // This is set before the divider test, so it follows IF48 even when false is returned.
     state.FirstIF = mm::FirstIfFor(image.sysFlag2(mm::IF48));
-    const std::uint16_t divider = image.divider();
-    if (!dividerGivesBand(divider)) return false;
-    state.RefDivider = static_cast<std::int16_t>(divider);
-
-    // Bit 0 is tested before the high bit, so a group field of 3 is read as VHF. A divider equal
-    // to row 1's gives band 1, any other band 0.
-    if (image.sysFlag2(mm::GroupVhfBit))
-        takeRow(state, divider == BandRowFor(1).divider ? 1 : 0); // the VHF rows differ by divider only
-    else if (const int band = bandByFrequency(image, divider); band >= 0)
-        takeRow(state, static_cast<std::int16_t>(band));
+    const std::optional<BandReading> reading = readBand(image);
+    if (!reading) return false;
+    state.RefDivider = reading->refDivider;
+    // Without a band in the reading, the state keeps its band, offset and limits.
+    if (reading->band) takeRow(state, *reading->band);
     return true;
 }
 
-// Makes the same tests as DeriveBandFromImage but writes no state.
+// Takes the same reading as DeriveBandFromImage but writes no state.
 bool ImageGivesBand(const MemoryImage& image) {
-    const std::uint16_t divider = image.divider();
-    if (!dividerGivesBand(divider)) return false;
-    return image.sysFlag2(mm::GroupVhfBit) || bandByFrequency(image, divider) >= 0;
+    const std::optional<BandReading> reading = readBand(image);
+    return reading && reading->band;
 }
 
 void ApplyRdxPreset(MemoryImage& image, ProgramState& state, float freqLow) {
@@ -105,15 +123,11 @@
     // Only channel 1's Tx and Rx words are written.
     for (int i = 0; i < 4; ++i)
         image.setRecordByte(1, mm::RecTxWord + i, kRdxWords[static_cast<std::size_t>(i)]);
-    const BandRow& vhf = BandRowFor(0);
-    // The group bits come from the whole-byte write of byte 5 below, which also clears IF48 and so
-    // matches the FirstIfLow set here.
-    image.setDivider(vhf.divider);
-    state.RefDivider = static_cast<std::int16_t>(vhf.divider);
+    // The whole-byte write of byte 5 below clears IF48 and so matches the FirstIfLow set here.
     state.FirstIF = mm::FirstIfLow;
-    // takeRow runs after FirstIF is set, so IfOffset is +45. It also runs before the lower limit
+    // putBand runs after FirstIF is set, so IfOffset is +45. It also runs before the lower limit
     // is overridden.
-    takeRow(state, 0);
+    putBand(image, state, 0);
     state.FreqLow = freqLow; // the caller says how far down the range opens
     image.setByte(mm::SysFlags, mm::RdxSysFlags);
     image.setByte(mm::SysFlags2, mm::RdxSysFlags2);
@@ -131,16 +145,15 @@
         image.setRecordByte(ch, mm::RecDecodeTone, 1);
     }
     writeDefaultWords(image, row);
-    image.setDivider(row.divider);
-    state.RefDivider = static_cast<std::int16_t>(row.divider);
     state.FirstIF = mm::FirstIfLow; // a fresh image has IF48 clear
-    takeRow(state, state.FreqBand);
+    putBand(image, state, state.FreqBand);
 
     image.setByte(mm::SysFlags, mm::DefaultSysFlags);
     image.setByte(mm::ChanCount, 1);
     image.setByte(mm::SampleTime, 75);
-    // IF48 stays clear here, which matches the FirstIF of 45 set above.
-    image.setByte(mm::SysFlags2, mm::DefaultSysFlags2 | row.group);
+    // Byte 5 holds just the group bits from putBand so far. IF48 stays clear here, which matches
+    // the FirstIF of 45 set above.
+    image.setSysFlag2(mm::DefaultSysFlags2, true);
 
     // The preset comes after the flag bytes because it overwrites bytes 0 and 5 in full.
     if (IsRDX(state)) ApplyRdxPreset(image, state, 150.0f);
